The savings solution tests print charts for both persons and compare the report's text and graphics. They never ask the print run for a chart by its solution or for a bar by its running index across the charts. If either lookup returned the wrong entry, or bars were misnumbered, these tests would still pass.

Please cover this for the charts the savings report tests print. Also cover a run with no charts, a solution that was not printed, and one solution printed for both persons, where the chart printed first must be found.

The savings solution tests judge a print run from the outside. One ends by requiring that some bar has savings above zero, and the other compares the list of drawn graphics with the expected names. Neither assertion touches the lookups on the collection that FSavings->PrintingOptions() returns. That collection promises more than a list: GetScenarios gives the first chart of a solution, GetScanrioByIdx gives a bar by a running index over the bars of all charts, and ScenarioCount gives their total.

The gap matters because such mistakes are quiet. Suppose GetScenarios returned the last matching chart instead of the first. With one chart per solution the two answers are the same, so a difference appears only when both persons have a chart of one solution. Likewise, a running index that started again at each chart would be right throughout the first chart and wrong from the second one on. The current assertions on text and graphics would accept either fault, because they do not ask these questions.

I put the general rules in one fixture method, CheckChartLookups, beside PrintCharts and CaseSavings. It walks the charts in print order and derives the expected answers from that walk. It therefore needs no fixed number of bars, which is good because the number is the chart builder's business. Writing the expected indexes into each test would tie the tests to the present bar counts. Calling the check from inside PrintCharts would be shorter, but it would mix building a run with judging it, so each test calls the method itself.

For the solution lookup, the method keeps a set of the solutions already met. The first chart of a solution must be the very object GetScenarios returns, and a later chart of the same solution must not be. I compare addresses, since two charts of one solution can share a title, and a comparison of titles could then hide the wrong answer. The bars are also compared by address, and each bar's ScenarioNo must be its position within its own chart counted from 1, with Scenario equal to the chart's solution.

Take two charts with 3 and 4 bars as an example. Index 2 must give the last bar of the first chart and index 3 the first bar of the second, whose ScenarioNo is 1 again. ScenarioCount must be 7, and index 7 must give null. Today an implementation that returned the second chart's fourth bar for index 3 passes these tests. With the new method it fails at running index 3, and the trace names the chart's title.

A walk over existing charts cannot say what happens when there are none, so a separate test starts with the untouched run. There ScenarioCount must be 0, and both lookups must give null. The test then prints cvRetireAge for csSpouse and after that for csClient. The order is deliberate: GetScenarios(cvRetireAge) must return the chart with CS equal to csSpouse. A lookup that preferred the client, or one that took the last match, would return csClient and fail. GetScenarios(cvInflation) must still be null, because that solution is not part of the run.

In the two report tests, the call comes after the assertions on the text or the graphics that are already there. A lookup failure therefore adds information without hiding a failure of the report. The checks are EXPECT ones for the same reason. Only the new test needs a fatal check, before it reads CS through the returned pointer. The method only reads the collection, so it does not move a pipeline and cannot influence the title checks that follow in the test of the drawn graphics.

No product code has to change, as the collection's interface already documents every answer I expect. The set needs no new include either, because the file already uses std::set. The running time should grow only by the charts of the new test, which renders no PDF. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -213,6 +213,34 @@
         FSavings->BeforePrint();
     }
 
+    // Checks the lookups of the print run against its charts in print order: a chart by its
+    // solution, a bar by its running index over the bars of all charts.
+    void CheckChartLookups()
+    {
+        const TRetirementScenarios& charts = FSavings->PrintingOptions();
+        std::set<TRetireSavingsSolution> met;
+        int running = 0;
+        for (int c = 0; c < charts.Count(); ++c)
+        {
+            const TRetirementScenario& chart = *charts.Items(c);
+            SCOPED_TRACE(chart.Title.toStdString());
+            // Of several charts of one solution only the first is found. The addresses are
+            // compared, since the charts of two persons can have the same title.
+            const bool firstOfSolution = met.insert(chart.Scenario).second;
+            EXPECT_EQ(charts.GetScenarios(chart.Scenario) == &chart, firstOfSolution);
+            for (int b = 0; b < chart.Scenarios().Count(); ++b, ++running)
+            {
+                const TSavingsScenario& bar = *chart.Scenarios().Items(b);
+                // The number starts again at 1 with each chart, while the running index goes on.
+                EXPECT_EQ(bar.ScenarioNo, b + 1);
+                EXPECT_EQ(bar.Scenario, chart.Scenario);
+                EXPECT_EQ(charts.GetScanrioByIdx(running), &bar) << running;
+            }
+        }
+        EXPECT_EQ(charts.ScenarioCount(), running);
+        EXPECT_EQ(charts.GetScanrioByIdx(running), nullptr);
+    }
+
     // The case's own monthly savings for a person, to the cent.
     QString CaseSavings(TClientSpouse aCS)
     {
@@ -383,6 +411,22 @@
     // Compared by address: the name must lead to the new module's own pipeline, not to one left
     // from the module destroyed above.
     EXPECT_EQ(FModule->Pipeline(u"plSavingsAnalysisBars"_s), FSavings->Pipelines().back());
+}
+
+TEST_F(GapSavingsSolutionReports, TheLookupsFindTheFirstPrintedChartOfASolutionAndNothingForOneNotPrinted)
+{
+    const TRetirementScenarios& charts = FSavings->PrintingOptions();
+    ASSERT_EQ(charts.Count(), 0);
+    EXPECT_EQ(charts.ScenarioCount(), 0);
+    EXPECT_EQ(charts.GetScanrioByIdx(0), nullptr);
+    EXPECT_EQ(charts.GetScenarios(cvRetireAge), nullptr);
+    // The spouse goes first, so that the print order and not the person decides what is found.
+    PrintCharts({{csSpouse, cvRetireAge}, {csClient, cvRetireAge}});
+    const TRetirementScenario* found = charts.GetScenarios(cvRetireAge);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->CS, csSpouse);
+    EXPECT_EQ(charts.GetScenarios(cvInflation), nullptr);
+    CheckChartLookups();
 }
 
 TEST_F(GapSavingsSolutionReports, TheAllChartsReportPrintsEveryChartWithEachBarsSavingsToTheCent)
@@ -436,6 +480,7 @@
         EXPECT_TRUE(current) << "every chart here has a bar of the case as it stands";
     }
     EXPECT_TRUE(someSavings) << "the household must have a gap to close";
+    CheckChartLookups();
 }
 
 TEST_F(GapSavingsSolutionReports, TheOneChartReportDrawsTheSolutionsByTheirKeysWithTheirTextsAndThePersonsParagraphs)
@@ -468,6 +513,7 @@
     for (int i = 0; i <= RetireSavingsSolutionHigh; ++i)
         expected << u"Gap_SavingsAnalysis_"_s + SavingsSolutionTexts(static_cast<TRetireSavingsSolution>(i)).ReportKey;
     EXPECT_EQ(graphics, expected);
+    CheckChartLookups();
     for (const QString& line : {u"Retirement Gap: Savings Solution"_s, u"The client's focused solution paragraph."_s,
                                 u"The spouse's focused solution paragraph."_s})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
